Each long reply that reaches the web process as sealed memory pays for bookkeeping unrelated to its size. Every accepted message walks all the replies still waiting, even when none can be a minute old, and asks the kernel for the file's seals twice. Finding the page's waiting replies and taking one by id also repeats string work. When a page has many requests outstanding, this cost grows with the number waiting, on the web process's main thread. Make arrival and taking cheap, and keep which replies are accepted, replaced, dropped or handed out as it is today.

The path I care about runs once when a sealed file arrives and once when the channel takes it. On arrival, take_message checks the seals, finds the page's Held, calls expire() and stores the descriptor under its id. On the way out, take_buffer finds the Held again, looks the id up, copies the File and erases the entry. None of this depends on how long the reply is, so it is pure overhead on top of filling the ArrayBuffer.

The part that scales badly is expire(). It goes through the whole map on every accepted message and compares each file's since with the clock, although a file has to wait more than 60 seconds before it can be closed. In normal use a reply is probably taken soon after it arrives, so almost every walk closes nothing. If a page starts many long requests together, each arriving file walks over all those still waiting, and the total work grows with the square of their number.

The remaining costs are small but constant. The seal check calls fcntl with F_GET_SEALS once to see whether it fails and again to read the bits, so an accepted file costs two system calls where one gives both answers. held_of passes the name "vellumo-held" to g_object_get_data, which has to turn the string into a quark on each call. The map compares only std::string keys, so find(id) in take_buffer builds a temporary string from the const char*, and that may allocate if the id is long.

For expiry I keep one time in Held, oldest, with a simple invariant: no held file arrived before it. If now minus oldest is at most 60 seconds, the same holds for every file, and expire() can return after one comparison. Otherwise it walks the map as today and sets oldest to the earliest since among the files it keeps, or to now if it keeps none. Taking a file does not touch oldest, because removing an entry cannot break a lower bound. The worst result of a stale value is one walk that closes nothing and then corrects it.

I considered a list in arrival order, where expiry only looks at the front. It would make either lookup by id linear or a second index necessary, and replacing a file under an existing id would have to move its entry. The map already gives a logarithmic lookup, so one extra gint64 is the smaller change. A GLib timer per file would remove the walk too, but it would also change when files are closed, and that is not wanted here.

Suppose 200 files are waiting, the oldest for 5 seconds, and another one arrives. Today expire() visits 200 entries and closes none. With oldest it compares 5,000,000 microseconds with 60,000,000 and returns. Now suppose file A arrives at second 100, file B at second 130, and a third message at second 161, with oldest at 100. Today A is closed and B stays. The new code sees 61 seconds, walks, closes A, keeps B and sets oldest to 130. A message at second 180 then returns at once, since only 50 seconds have passed.

The limit has to stay exact. Today a file is closed when its age is greater than 60 seconds, so one aged exactly 60 seconds survives. The early return therefore uses "at most", and the comparison inside the walk stays strict. oldest starts at 0, which is a valid lower bound for a monotonic clock, so the first message at worst walks an empty map. I also read the clock once per arrival and use that value both for expiry and as the new file's since, so since can never be earlier than oldest.

Storing and taking become add and take on Held, so the invariant sits beside the code that depends on it. add keeps the present treatment of a repeated id: the earlier descriptor is closed and the new file replaces it. take returns a File whose fd is -1 when nothing is held under the id, and take_buffer answers null for that as it does now, including for a null id. With std::less<> as the comparator, take can search with a std::string_view and needs no temporary string.

The other two savings are local. take_message keeps the result of one fcntl and one required_seals() call, and refuses a zero size, a failed fcntl or a missing seal exactly as before. held_of keeps the quark in a function-local static and uses the qdata calls. I make it with g_quark_from_string, which copies the name, because this code lives in a loadable module and a quark pointing into the module's own text would be a needless risk.

A test should pin the behaviour rather than the speed. An id can be taken once and gives null the second time. A second file under the same id replaces the first, whose descriptor is closed. A file older than a minute is closed when the next message is accepted, while a younger one beside it can still be taken. The case most worth covering is the one where the oldest file is taken before the minute is up, since oldest is then stale and the files left behind must still expire on their own times.

@@ -32,9 +32,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,32 +51,58 @@
         std::size_t size = 0;
         gint64 since = 0;
     };
-    std::map<std::string, File> files;
+    static constexpr gint64 kLongest = 60 * G_USEC_PER_SEC;
+    // (std::less<>: an id is looked up without a string made for it.)
+    std::map<std::string, File, std::less<>> files;
+    // No held file arrived before this; the one that arrived then may be gone.
+    gint64 oldest = 0;
     ~Held() { clear(); }
     void clear() {
         for (auto& [id, f] : files) close(f.fd);
         files.clear();
     }
-    void expire() {
-        const gint64 now = g_get_monotonic_time();
+    // Closes what arrived more than a minute before `now`. The files are looked
+    // through only when `oldest` is that long ago, which then is set anew.
+    void expire(gint64 now) {
+        if (now - oldest <= kLongest) return;
+        oldest = now;
         for (auto i = files.begin(); i != files.end();)
-            if (now - i->second.since > 60 * G_USEC_PER_SEC) {
+            if (now - i->second.since > kLongest) {
                 close(i->second.fd);
                 i = files.erase(i);
             } else {
+                oldest = std::min(oldest, i->second.since);
                 ++i;
             }
     }
+    // Holds `fd` (now owned here) under `id`, in place of what was there.
+    void add(const char* id, int fd, std::size_t size) {
+        const gint64 now = g_get_monotonic_time();
+        expire(now);
+        auto [at, fresh] = files.try_emplace(id);
+        if (!fresh) close(at->second.fd);
+        at->second = File{fd, size, now};
+    }
+    // Hands over the file held under `id` (the caller closes it); fd -1 when there is none.
+    File take(std::string_view id) {
+        const auto found = files.find(id);
+        if (found == files.end()) return File{};
+        const File file = found->second;
+        files.erase(found);
+        return file;
+    }
 };
 
 std::string* secret = nullptr;
 WebKitScriptWorld* channel_world = nullptr;
 
 Held& held_of(WebKitWebPage* page) {
-    auto* h = static_cast<Held*>(g_object_get_data(G_OBJECT(page), "vellumo-held"));
+    // Every reply comes through here: the name is turned into its quark once.
+    static const GQuark key = g_quark_from_string("vellumo-held");
+    auto* h = static_cast<Held*>(g_object_get_qdata(G_OBJECT(page), key));
     if (!h) {
         h = new Held;
-        g_object_set_data_full(G_OBJECT(page), "vellumo-held", h, [](gpointer p) { delete static_cast<Held*>(p); });
+        g_object_set_qdata_full(G_OBJECT(page), key, h, [](gpointer p) { delete static_cast<Held*>(p); });
     }
     return *h;
 }
@@ -101,16 +130,13 @@
     const int fd = g_unix_fd_list_get(fds, 0, nullptr);
     if (fd < 0) return false;
     // Checked now, so the shell learns at once that the reply cannot come this way.
-    if (size == 0 || fcntl(fd, F_GET_SEALS) < 0 ||
-        (fcntl(fd, F_GET_SEALS) & vellumo::shell::required_seals()) != vellumo::shell::required_seals()) {
+    const int seals = fcntl(fd, F_GET_SEALS);
+    const int required = vellumo::shell::required_seals();
+    if (size == 0 || seals < 0 || (seals & required) != required) {
         close(fd);
         return false;
     }
-    Held& held = held_of(page);
-    held.expire();
-    auto [at, fresh] = held.files.try_emplace(id);
-    if (!fresh) close(at->second.fd);
-    at->second = Held::File{fd, static_cast<std::size_t>(size), g_get_monotonic_time()};
+    held_of(page).add(id, fd, static_cast<std::size_t>(size));
     return true;
 }
 
@@ -124,11 +150,8 @@
 // __vellumoMapped(id): the held reply (taken) in a new ArrayBuffer, or null.
 JSCValue* take_buffer(const char* id, gpointer page_pointer) {
     JSCContext* context = jsc_context_get_current();
-    Held& held = held_of(static_cast<WebKitWebPage*>(page_pointer));
-    auto found = id ? held.files.find(id) : held.files.end();
-    if (found == held.files.end()) return jsc_value_new_null(context);
-    const Held::File file = found->second;
-    held.files.erase(found);
+    const Held::File file = id ? held_of(static_cast<WebKitWebPage*>(page_pointer)).take(id) : Held::File{};
+    if (file.fd < 0) return jsc_value_new_null(context);
     JSCValue* constructor = jsc_context_get_value(context, "ArrayBuffer");
     JSCValue* buffer = jsc_value_constructor_call(constructor, G_TYPE_DOUBLE, static_cast<double>(file.size), G_TYPE_NONE);
     g_object_unref(constructor);
